The settings popup builds its mail, Instagram and TikTok links from interface texts. When the current language lacks one of those texts, the placeholder "***" ends up in the link. The player may get a mail addressed to asterisks, a subject or body made of them, or a failure notice giving "***" as the address to write to.

A missing social link or mail address should lead straight to the general link failure notice, without asking the device to open anything. A missing subject or body should just be absent from the mail. Links with all their texts present must stay as they are.

The links other than the store link come from `GameManager::GetLocalizedText`, which returns "***" when the current language's texts do not hold the key. That suits a label, because a visible "***" shows that something is untranslated. A link needs a real value, and neither the click methods nor `ContactLink` tell the placeholder from a real text. `Open` then hands whatever it receives to `Utils::OpenLink`.

Take `Tiktok_Click` with `tiktok_link` missing. At present `Open` gets "***" as the URL, and the device is asked to open it. The player hears of the failure only if the device reports one. With the new code the URL is empty, `Open` shows the text from `LinkFailed()` at once, and the device is never involved. `Instagram_Click` has the same shape and gets the same treatment.

The mail link is worse, because the placeholder is hidden inside a well-formed URI. `PercentEncode` turns "***" into "%2A%2A%2A", so a missing `email` gives a link beginning with "mailto:%2A%2A%2A". A mail program will probably open that without complaint, so the failure callback never runs and the player writes to an address that does not exist. If no mail program opens, the notice consists of the `contact_failed_notice` text followed by "***", which is no help either.

Not every missing text should block the mail. Without an address there is nobody to write to, so `ContactLink` returns an empty string and `Contact_Click` falls back to `LinkFailed()` as its failure text. The subject and body are only conveniences, so a missing one is left out. With `email` set to "help", `need_help` missing and `write_problem` set to "Hi", the present result is "mailto:help?subject=%2A%2A%2A&body=Hi", and the new result is "mailto:help?body=Hi".

Dropping a field means the separators can no longer be fixed in the string, because the body may now be the first field. `AddMailField` picks "?" if the link does not contain one yet and "&" otherwise. The search is safe because the address and the field texts are percent-encoded, so a literal "?" can only be the separator of an earlier field. With all three texts present the order and encoding are unchanged: "help", "Help & rules" and "Hi" give "mailto:help?subject=Help%20%26%20rules&body=Hi" both before and after.

I put the recognition of the placeholder into one file-local helper, `TextOrEmpty`, instead of comparing against "***" inside `Open`. By the time `Open` sees a mail link the placeholder is already encoded, so a comparison there would catch only the two social links. Changing what `GetLocalizedText` returns would affect every screen that displays texts, and the placeholder is useful there. The cost is that `kMissingText` repeats a value that belongs to `GameManager`, so its comment says where the value comes from and the two have to stay in step.

`Open` keeps its signature and treats an empty URL as nothing to open. Both paths need the same behaviour on failure, so the lambda gets a name, `tellFailure`, and is either called directly or moved into `Utils::OpenLink`. It still owns copies of the notice reference and the text and does not capture the popup, so it stays safe when it runs after the popup is gone. The one difference in timing is that a missing link is reported during the click itself, whereas the device's answer arrives on a later frame.

There are two smaller consequences. A text that is present but empty is treated like a missing one: an empty social link shows the notice, and an empty subject no longer leaves a bare "subject=" in the mail. The failure texts themselves are still read with `GetLocalizedText`, so a language lacking `link_failed_notice` would show "***" on the notice. I accept that, because it is a displayed text and there is no better wording to fall back on.

Tests should pin down the complete mail link exactly, then the link with the subject missing, with the body missing and with both missing, where only the "mailto:" part and the address remain. For a missing `email`, `instagram_link` or `tiktok_link`, they should check that the device receives no URL and that the notice shows the general failure text. A click with all texts present on a device that refuses the link should still show the existing notices, including the mail one that ends with the address.

@@ -1,7 +1,8 @@
 /*
  * Opens the outbound links of the settings popup. Each click method puts together a link and the
  * text for its failure and gives both to Open, which passes them on to Utils::OpenLink. The store
- * link is built from the package identifier, the others from interface texts.
+ * link is built from the package identifier, the others from interface texts. A link whose text is
+ * missing is left empty, and Open then shows the failure without asking the device.
  */
 #include "game/popups/SettingsPopup.h"
 
@@ -12,7 +13,33 @@
 #include "game/startup/NavigationController.h"
 #include "game/ui/Utils.h"
 
+#include <string_view>
+
 namespace partida {
+
+namespace {
+
+// What GameManager::GetLocalizedText gives for a key the texts do not hold.
+constexpr std::string_view kMissingText = "***";
+
+// The interface text of `key`, or an empty text when the texts do not hold it.
+std::string TextOrEmpty(std::string_view key) {
+    std::string text = GameManager::GetLocalizedText(key);
+    if (text == kMissingText) text.clear();
+    return text;
+}
+
+// Adds "name=text" to a mail link, after "?" for the first field and "&" for a later one. A
+// field without a text is left out.
+void AddMailField(std::string& link, std::string_view name, std::string_view key) {
+    const std::string text = TextOrEmpty(key);
+    if (text.empty()) return;
+    // All texts are encoded, so a "?" in the link can only come from an earlier field.
+    link += link.find('?') == std::string::npos ? '?' : '&';
+    link.append(name).append("=").append(Utils::PercentEncode(text));
+}
+
+} // namespace
 
 // Activating the element is enough to open the popup, because Show is called from here.
 void SettingsPopup::OnEnable() {
@@ -31,9 +58,15 @@
 void SettingsPopup::Open(const std::string& url, std::string failed) {
     // The callback owns copies of the notice reference and the text and does not capture the
     // popup, so it can run after the popup is gone.
-    Utils::OpenLink(url, [notice = notice_, failed = std::move(failed)] {
+    auto tellFailure = [notice = notice_, failed = std::move(failed)] {
         if (NoticeToast* toast = notice.Get()) toast->ShowText(failed);
-    });
+    };
+    // An empty link means that its text is missing, so there is nothing to ask the device.
+    if (url.empty()) {
+        tellFailure();
+        return;
+    }
+    Utils::OpenLink(url, std::move(tellFailure));
 }
 
 std::string SettingsPopup::LinkFailed() {
@@ -45,25 +78,30 @@
 }
 
 // Each text is encoded on its own, while the separators stay plain. An "&" inside the subject
-// becomes "%26" and so cannot start a new field.
+// becomes "%26" and so cannot start a new field. The link is empty when there is no address.
 std::string SettingsPopup::ContactLink() {
-    return "mailto:" + Utils::PercentEncode(GameManager::GetLocalizedText("email")) +
-           "?subject=" + Utils::PercentEncode(GameManager::GetLocalizedText("need_help")) +
-           "&body=" + Utils::PercentEncode(GameManager::GetLocalizedText("write_problem"));
+    const std::string address = TextOrEmpty("email");
+    if (address.empty()) return {};
+    std::string link = "mailto:" + Utils::PercentEncode(address);
+    AddMailField(link, "subject", "need_help");
+    AddMailField(link, "body", "write_problem");
+    return link;
 }
 
 void SettingsPopup::Contact_Click() {
-    // Without a mail program the address can still be written to by hand.
-    Open(ContactLink(), GameManager::GetLocalizedText("contact_failed_notice") + " " +
-                            GameManager::GetLocalizedText("email"));
+    // Without a mail program the address can still be written to by hand, if there is one.
+    const std::string address = TextOrEmpty("email");
+    Open(ContactLink(), address.empty() ? LinkFailed()
+                                        : GameManager::GetLocalizedText("contact_failed_notice") +
+                                              " " + address);
 }
 
 void SettingsPopup::Instagram_Click() {
-    Open(GameManager::GetLocalizedText("instagram_link"), LinkFailed());
+    Open(TextOrEmpty("instagram_link"), LinkFailed());
 }
 
 void SettingsPopup::Tiktok_Click() {
-    Open(GameManager::GetLocalizedText("tiktok_link"), LinkFailed());
+    Open(TextOrEmpty("tiktok_link"), LinkFailed());
 }
 
 void SettingsPopup::Describe(TypeBuilder<SettingsPopup>& type) {
